The entry loop in `list_project_archive` is hard to follow. It mixes the bookkeeping shared by all file entries with the reading of `project.json`, and its total relies on a clamped addition that needs a worked example to justify. The document's parsing and shape check then follow inline. Please make the function read as a short sequence of named steps, so that each rule can be reviewed alone. Refusals, their texts and their order should stay, with one exception. When `max_content_size` is the largest 64-bit value, declared sizes adding up to more should be refused, whereas the clamped total accepts them today.

`list_project_archive` declares `project_bytes`, `seen` and `total` at its top and changes them inside the loop. The loop body checks the entry's size, adds to the total, compares the total, inserts the name and then, for `project.json`, applies a second size bound and reads the text. After the loop comes the parse with its value bound, followed by `validate_project_json`. To review any one of these rules, I have to read past the others and keep track of which local belongs to which rule.

The total is the most awkward part. `saturating_add` exists because a plain sum of declared sizes could wrap around and look small. It stops at the largest 64-bit value, and its comment argues that this value still exceeds `max_content_size`. That argument holds for every limit except the largest 64-bit value itself, because a clamped total equal to the limit is not greater than it. So the helper needs an explanation, and the explanation has a hole.

Counting down removes the need for both. If I start from `max_content_size` and subtract each accepted size, the question becomes whether the entry fits in what is left. The comparison comes before the subtraction, so the remainder can never go below zero, and no sum is formed that could wrap. The reason is visible in two adjacent lines, and `saturating_add` and the `<limits>` include have no further use here.

With `max_content_size` at 100 and file entries of 60, 30 and 20 bytes, the present code holds totals of 60, 90 and 110, and refuses the third entry because 110 is greater than 100. The new code holds remainders of 40 and 10, and refuses the third entry because 20 is greater than 10. Both answer "archive content is too large" at the same entry. With entries of 60 and 40 the total is exactly 100 and the remainder is 0, so both accept, and a further empty entry also passes in both.

The one difference appears at the extreme. Suppose `max_content_size` and `max_entry_size` are both the largest 64-bit value, and two entries declare that value minus 5 and 10. Today the total is clamped to the maximum, which is not greater than the limit, so the content check passes. Counting down leaves 5 after the first entry, and 10 is greater than 5, so the second one is refused. That is the correct answer for the stated limit. The default `max_content_size` is 2 GiB, so calls with default limits do not meet this case.

The remainder and the set of names belong together, because both are state carried from one file entry to the next. I put them in a small class, `FileEntryChecks`, with one method, `admit`, that answers a `Status`. A free function taking the total and the set by reference would also work, but the caller would still have to declare and initialise loose variables. The class takes its starting values from `limits`, so the loop needs just one object.

The order inside `admit` matters, because the first failed check is the one reported. It keeps the present sequence: the entry's own size, then the content size, then the duplicate name. An entry that is both over `max_entry_size` and a repeat of an earlier name therefore still answers "entry is too large". The call sits after the `is_directory` test, so directories are still neither counted nor remembered as names.

The set keeps holding `std::string_view` values that point into the reader's entry names. That is safe for the same reason as today: the `FileEntryChecks` object is local to `list_project_archive`, and the reader is passed in by reference and outlives the call. Since the views are now stored in a class, I state the lifetime rule beside the member, where someone reusing the class would look for it.

Reading the document becomes `read_project_json`. It refuses a declared size above `max_project_json_size` before any data is read, and otherwise passes the bound and the refusal for one byte more to `reader.read`, as the loop does now. I considered only remembering the `project.json` entry and reading it after the loop, which would simplify the loop further. However, that changes which failure wins. For an archive with an oversized `project.json` followed by an unsafe entry path, today's answer is the size refusal, while a deferred read would report the unsafe path. So the read stays in the loop, at the entry's own position.

Parsing and the shape check become `parse_project_json`, which builds the `JsonValueBound`, calls `parse_strict_json` and then `validate_project_json`. It runs after the test for a missing `project.json`, as the present code does. The version number is still used only to detect failure. `list_project_archive` then has a single result to test before it moves the document into the listing.

No signature changes. `read_project_file` serves the page's command with default limits, and the code that handles a project's pictures calls `list_project_archive` with limits of its own. Both get the same listing and the same errors, apart from the extreme limit described above. All the new helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the boundaries and the precedence. One case sets `max_content_size` to the exact sum of the file entries and expects success, then lowers it by one and expects the content refusal. Another puts an oversized `project.json` before a later bad entry and expects the document's refusal. The case with the largest 64-bit limit needs entries that declare enormous sizes, which probably means a handcrafted directory. I still have to check whether `check_entry` lets such entries through.

@@ -9,7 +9,6 @@
 #include "commands/project_read/read_project.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 #include "commands/project_read/project_archive.hpp"
@@ -28,10 +27,50 @@
   return CommandError::invalid_archive("entry is too large: " + clip_for_message(name));
 }
 
-// Stops at the maximum instead of wrapping: a = max − 5 and b = 10 gives max, which still exceeds
-// max_content_size.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// The checks that span the file entries of one archive: the content size still allowed and the
+// names met so far.
+class FileEntryChecks {
+ public:
+  explicit FileEntryChecks(const ArchiveLimits& limits)
+      : max_entry_size_(limits.max_entry_size), content_left_(limits.max_content_size) {}
+
+  // Takes the next file entry: its own size is checked first, then the content size, then its name.
+  Status admit(const zip::EntryInfo& entry) {
+    if (entry.size > max_entry_size_) return too_large(entry.name);
+    // Counted down rather than summed up, so declared sizes cannot wrap.
+    if (entry.size > content_left_) return CommandError::invalid_archive("archive content is too large");
+    content_left_ -= entry.size;
+    if (!names_.insert(entry.name).second)
+      return CommandError::invalid_archive("duplicate entry: " + clip_for_message(entry.name));
+    return success();
+  }
+
+ private:
+  std::uint64_t max_entry_size_;
+  std::uint64_t content_left_;
+  // Views into the reader's entry names: this object must not outlive the reader.
+  std::unordered_set<std::string_view> names_;
+};
+
+// The text of "project.json", within its size bound.
+Result<Bytes> read_project_json(const zip::ZipReader& reader, const zip::EntryInfo& entry,
+                                const ArchiveLimits& limits) {
+  const std::uint64_t bound = limits.max_project_json_size;
+  // Refused before anything is read or parsed: parsing costs several times the text's size.
+  if (entry.size > bound) return project_json_too_large(entry.size);
+  // A declared size that lies stops the read one byte past the bound.
+  return reader.read(entry, bound, project_json_too_large(bound + 1));
+}
+
+// The document parsed and its shape checked.
+Result<nlohmann::json> parse_project_json(std::string_view text, const ArchiveLimits& limits) {
+  // Bounded in values too: within the size bound, a text of tiny values would cost gigabytes.
+  const JsonValueBound bound{limits.max_project_json_values,
+                             project_json_too_many_values(limits.max_project_json_values)};
+  auto project = parse_strict_json(text, bound);
+  if (!project) return project.error();
+  if (auto version = validate_project_json(*project); !version) return version.error();
+  return project;
 }
 
 }  // namespace
@@ -53,27 +92,16 @@
 Result<ProjectFileListing> list_project_archive(const zip::ZipReader& reader, const ArchiveLimits& limits) {
   ProjectFileListing listing;
   std::optional<Bytes> project_bytes;
-  std::unordered_set<std::string_view> seen;
-  std::uint64_t total = 0;
+  FileEntryChecks checks(limits);
   // The first failed check, in entry order, ends the listing.
   for (const auto& entry : reader.entries()) {
     if (auto opened = reader.check_entry(entry); !opened) return opened.error();
     if (auto checked = check_entry_path(entry.name); !checked) return checked.error();
     // A directory's path is still checked, but it is neither counted nor listed.
     if (entry.is_directory) continue;
-    if (entry.size > limits.max_entry_size) return too_large(entry.name);
-    total = saturating_add(total, entry.size);
-    if (total > limits.max_content_size) return CommandError::invalid_archive("archive content is too large");
-    // `seen` holds views into the reader's entry names, which live as long as the reader this
-    // function is given.
-    if (!seen.insert(entry.name).second)
-      return CommandError::invalid_archive("duplicate entry: " + clip_for_message(entry.name));
+    if (auto admitted = checks.admit(entry); !admitted) return admitted.error();
     if (entry.name == kProjectEntry) {
-      // Refused before anything is read or parsed: parsing costs several times the text's size.
-      if (entry.size > limits.max_project_json_size) return project_json_too_large(entry.size);
-      // A declared size that lies stops the read one byte past the bound.
-      auto bytes =
-          reader.read(entry, limits.max_project_json_size, project_json_too_large(limits.max_project_json_size + 1));
+      auto bytes = read_project_json(reader, entry, limits);
       if (!bytes) return bytes.error();
       project_bytes = std::move(*bytes);
     } else {
@@ -82,12 +110,8 @@
   }
   if (!project_bytes) return CommandError::invalid_archive("project.json is missing");
 
-  // Bounded in values too: within the size bound, a text of tiny values would cost gigabytes.
-  auto project = parse_strict_json(
-      *project_bytes,
-      JsonValueBound{limits.max_project_json_values, project_json_too_many_values(limits.max_project_json_values)});
+  auto project = parse_project_json(*project_bytes, limits);
   if (!project) return project.error();
-  if (auto version = validate_project_json(*project); !version) return version.error();
   listing.project = std::move(*project);
   // Sorted with std::string's `<`, the same order EntryPrefetch uses, so the entry decoded ahead
   // is the one asked for next.
